The TFT library line tests decide whether they run in German by comparing the parameter's locale with "de", and that comparison is written out nine times. Five of those copies sit in identical lambdas that give the test instances their German or English suffix. A change to how a language is recognised or named has to be repeated in all of these places, and a missed one gives a wrong text or suffix. State the decision and the suffix once each. Test names, expected texts and the languages covered must stay exactly as they are.

The parameter type `LinesLanguage` carries a `locale`, and the tests need one yes-or-no answer from it: is this the German run? At present each place works that out for itself with `locale == std::string("de")`. The expression appears once for `reload`, once for `notRunning`, once for the index into `accountTexts`, once for `allFour`, and once in each of the five name generators at the end. That makes nine copies of one rule, and none of them is the obvious place to look it up.

The name generators are the worst part. The five `INSTANTIATE_TEST_SUITE_P` calls differ only in the fixture they name. Each then repeats the same `ValuesIn(linesLanguages)` and the same three-line lambda returning "German" or "English". A reader has to compare the lambdas to be sure that they agree, and a sixth suite would probably be started by copying one more.

I put the question on the struct itself, as a const member function `isGerman()`. The answer depends only on `locale`, so it belongs beside that field, and call sites then read as `GetParam().isGerman()`. A non-virtual member function leaves `LinesLanguage` an aggregate, so the brace-initialised `linesLanguages` table keeps working without a constructor. A stored bool would also work, but every table entry would then state its language twice, and the two statements could disagree.

The comparison inside `isGerman()` keeps the `std::string` on one side. `locale` is a `const char*`, so a bare `locale == "de"` would compare two pointers, and its result would depend on whether identical literals happen to be merged. Having the comparison in one place also means that this detail has to be right only once.

For the suffix I add a free function, `linesLanguageName`, which takes the `TestParamInfo` and is passed by name to each instantiation. GoogleTest accepts a function there as readily as a lambda. I considered a macro wrapping the whole instantiation, since the prefix and the values repeat too, but it would hide the suite names behind a second layer of macro for little gain. With the shared function most instantiations fit on one line, and the fixture name, the one thing that varies, is easy to see. I keep the function's name specific because the test pulls in a whole namespace with a using-directive, and a general name could clash with something declared there.

Two inputs show that the results hold. For the entry with locale "de", today's lambdas return "German", `accountTexts` is indexed with 0 and `reload` is „Neu laden“. With the change, `isGerman()` is true, so the suffix, the index and the text are the same. For "en", the comparison is false in both versions, which gives "English", index 1 and “Reload”. A locale that is neither would still fall to the English side, because the condition has not changed. A third language would therefore need its own thought, just as it does now.

The instance names matter beyond readability, because test filters and recorded results may refer to them. The prefix `BothLanguages`, the fixture names and the two suffixes all stay, so the full names are identical. The order of the instantiations stays as well. The literals in the remaining conditional expressions are untouched: only the condition in front of them changes, and `reload` becomes short enough for a single line. The expected strings for `notRunning` and `allFour` keep their `QString::fromUtf8` calls.

No new test case is needed, because the behaviour under test does not move and every existing check keeps its expectation. What should be confirmed is that the listed test names are the same before and after, which would expose a suffix that went wrong, and that the cut-short and account scenes still pass in both languages. Those scenes use `isGerman()` to pick their expected texts, so an inverted answer would make them look for the English text in the German run and fail at once.

@@ -61,7 +61,15 @@
     // After an import into the loaded set of six.
     const char* fiveOfSeven;
     const char* importedIntoSix;
-};
+
+    bool isGerman() const { return locale == std::string("de"); }
+};
+
+// The language as the last part of a test's name.
+std::string linesLanguageName(const testing::TestParamInfo<LinesLanguage>& info)
+{
+    return info.param.isGerman() ? "German" : "English";
+}
 
 const LinesLanguage linesLanguages[] = {
     {"de", "TFT-Teams", "4 von 6 Comps stehen im Teamplaner",
@@ -624,8 +632,7 @@
         return coordinator->teamPlanner().setWriteState().kind() == LumarokAsyncUIState::Kind::Failed;
     }));
     ASSERT_TRUE(loadTheTftTab());
-    const QString reload = GetParam().locale == std::string("de") ? QString::fromUtf8("„Neu laden“")
-                                                                  : QString::fromUtf8("“Reload”");
+    const QString reload = GetParam().isGerman() ? QString::fromUtf8("„Neu laden“") : QString::fromUtf8("“Reload”");
     expectTheLineWhole(item("tftSetWriteStatus"), reload);
     scene.saveShot(shotName("cut-short"));
 
@@ -636,7 +643,7 @@
     scene.click(item("tftSetReload:Vier"));
     scene.click(item("tftConfirmLoad"));
     ASSERT_TRUE(awaitPlannerOutcome(before));
-    const QString notRunning = GetParam().locale == std::string("de")
+    const QString notRunning = GetParam().isGerman()
         ? QString::fromUtf8("Der League Client läuft nicht oder ist nicht erreichbar.")
         : QString::fromUtf8("The League client is not running or cannot be reached.");
     expectTheLineWhole(item("tftImportStatus"), notRunning);
@@ -707,8 +714,8 @@
 // all four stand again, without a load, and the button reads "Neu laden".
 TEST_P(TftLibraryAccountScene, TheSetsLineAndButtonFollowTheSignedInAccount)
 {
-    const auto& texts = accountTexts[GetParam().locale == std::string("de") ? 0 : 1];
-    const QString allFour = GetParam().locale == std::string("de")
+    const auto& texts = accountTexts[GetParam().isGerman() ? 0 : 1];
+    const QString allFour = GetParam().isGerman()
         ? QString::fromUtf8("alle 4 Comps stehen im Teamplaner")
         : QString::fromUtf8("all 4 comps are written into the League client's team planner");
     signIn(a);
@@ -760,24 +767,9 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join("\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryAccountScene, testing::ValuesIn(linesLanguages),
-                         [](const testing::TestParamInfo<LinesLanguage>& info) {
-                             return std::string(info.param.locale == std::string("de") ? "German" : "English");
-                         });
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryCutShortScene, testing::ValuesIn(linesLanguages),
-                         [](const testing::TestParamInfo<LinesLanguage>& info) {
-                             return std::string(info.param.locale == std::string("de") ? "German" : "English");
-                         });
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryPointerScene, testing::ValuesIn(linesLanguages),
-                         [](const testing::TestParamInfo<LinesLanguage>& info) {
-                             return std::string(info.param.locale == std::string("de") ? "German" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryAccountScene, testing::ValuesIn(linesLanguages), linesLanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryCutShortScene, testing::ValuesIn(linesLanguages), linesLanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryPointerScene, testing::ValuesIn(linesLanguages), linesLanguageName);
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryLoadedPointerScene, testing::ValuesIn(linesLanguages),
-                         [](const testing::TestParamInfo<LinesLanguage>& info) {
-                             return std::string(info.param.locale == std::string("de") ? "German" : "English");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryLinesScene, testing::ValuesIn(linesLanguages),
-                         [](const testing::TestParamInfo<LinesLanguage>& info) {
-                             return std::string(info.param.locale == std::string("de") ? "German" : "English");
-                         });
+                         linesLanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TftLibraryLinesScene, testing::ValuesIn(linesLanguages), linesLanguageName);
